The revoke question puts a token's label into its title exactly as stored. A blank label gives a title with nothing between the quotes, a label with line breaks spreads the title over several lines, and a very long one swamps the dialog. The user then has to confirm something irreversible without clearly seeing which token is meant. The title should name the token on one line, shorten a long label while keeping its start and end, and have proper wording for a blank one. The new-token dialog should warn about blank or overlong labels as the user types, and still answer with the text exactly as typed.

In askToRevokeToken the title is built by putting label straight into the pattern Revoke "%1"?. Nothing looks at the label first. That works for a short, ordinary name, but the label is free text and the question is a small dialog, so the title is only as good as whatever was typed when the token was made.

The new-token dialog is where bad labels come from. Its make lambda emits field_->text() with no trimming, for both the button and Enter, so an empty string or one of only spaces goes out as an answer. Nothing in the dialog tells the user that the label is what will identify the token later. The section that lists the tokens passes token.label on to the revoke question, so whatever ends up stored reaches the title.

Take a label of three spaces. Today the title is Revoke "   "?, which says nothing about which token is going away. With the new lines, shownLabel reduces the label to an empty string and the title becomes Revoke the token without a label?. That is still not a name, but it is a true sentence, and it tells the user to look for the row that has no name.

Now take "Backup script on the laptop at the home office", which is 46 characters long. Today all 46 go into the title. With a limit of 32 characters the new title reads Revoke "Backup script on…the home office"?, with 16 characters from the start, the ellipsis, and 15 from the end. I cut in the middle because people who make several tokens for similar things often put the distinguishing word last, and cutting the end would make those titles identical.

The limit is a judgement. The shared dialog metrics give a confirmation size of 360 by 190 and a title text size of 15 pixels, so about 32 characters plus the quotes should fit on one line or close to it. Measuring with font metrics would be more exact, but this function only fills in a ConfirmRequest and does not know the title's font or the width left for it. Reaching into the confirmation dialog for them would tie this code to that dialog's layout, so a character count is the simpler choice.

Counting QString elements would be wrong for some labels, because an emoji or a letter with a combining accent can take several of them, and a cut in between leaves a broken glyph. QTextBoundaryFinder in its Grapheme mode gives the places where a cut is safe, so characterStarts collects those and shownLabel counts and cuts only there. For an empty string the list holds just the leading zero, so the count is zero and the early return applies.

Line breaks and tabs are handled by QString::simplified, which also trims the ends and collapses runs of spaces. A label of "my  script" with two spaces therefore appears with one space in the title. That is a visible difference, but a harmless one, since the title only has to identify the token. A short label without odd spacing passes through shownLabel untouched, so its title stays what it is today.

I considered cleaning the label on its way out of the new-token dialog instead, or disabling the make button while the field is blank. The comment on the answer in askForTokenLabel's contract says the field's text arrives as typed, and an empty string is deliberately an answer distinct from none. Changing that would alter what the caller receives, and it would do nothing for labels that are already stored. So the make lambda stays as it is, and the dialog only advises.

The advice is one line under the field in the muted colour and the same small text size as the row subtitle in the shared metrics. A blank label, including the empty field on opening, shows that the token will be hard to tell apart later. A label over the limit shows that it cannot appear in full when revoking. Any other label hides the line. Both texts are short enough to stay on one line, and the stretch below the group absorbs the height, so the buttons should not move as the hint comes and goes. Whether everything fits comfortably at the dialog's fixed height still has to be checked on screen.

The dialog decides about the hint through labelHint, which calls the same shownLabel as the title. That keeps one definition of blank and one of too long, so the hint cannot promise something the revoke question does not do. The hint text also goes into the field's accessible description, because a screen reader user with focus in the field would otherwise probably miss a separate label. The hint needs no new member: a lambda that captures the label pointer and runs on textChanged is enough, and one direct call sets the initial state.

One limit remains by design. Two labels that differ only in the middle can still shorten to the same title. Putting the full label into the request's note would avoid that, but a very long label would then swamp the same small dialog from another place. I think keeping both ends is the better trade, and the hint gives the user a reason to choose something shorter in the first place.

Tests should pin the titles for a short label, a label of only spaces, one containing a line break, one of exactly 32 characters, which stays whole, and one of 33, which is cut. A label made of emoji is worth a case to show that none is split. For the new-token dialog, a test should check that the hint is present for an empty field, hidden for "my script" and back for a 33-character label, and that making the token still emits the text with its leading and trailing spaces.

@@ -1,6 +1,7 @@
 /*
  * Two modal questions for the API tokens section: one gets a label for a new token, the other a
- * yes before a token is revoked. The label dialog only emits what was typed. askForTokenLabel puts
+ * yes before a token is revoked. The label dialog emits what was typed, unchanged, and hints under
+ * its field when that would name the token badly in the revoke question. askForTokenLabel puts
  * it in a DialogLayer, turns the outcome into a reply and closes the layer, with answerOnce
  * standing between the several ways of ending and the caller's function. The revoke question fills
  * in a ConfirmRequest and leaves showing and answering to askToConfirm.
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
@@ -28,6 +31,47 @@
 
 namespace S = SettingsStyle;
 namespace D = DialogMetrics;
+
+namespace {
+
+// The most characters of a label that the revoke question shows, the ellipsis included.
+constexpr qsizetype kShownLabelLength = 32;
+
+// The index at which each character of the text begins, then the text's length. Characters are
+// counted as a reader sees them, so a cut at one of these never splits an emoji or an accent.
+QList<qsizetype> characterStarts(const QString& text) {
+  QList<qsizetype> starts;
+  starts.append(0);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) starts.append(finder.position());
+  return starts;
+}
+
+// The label as the revoke question names it: on one line, and shortened in the middle when long,
+// since similar labels often differ only at the end. Empty for a blank label.
+QString shownLabel(const QString& label) {
+  const QString line = label.simplified();
+  const QList<qsizetype> starts = characterStarts(line);
+  const qsizetype count = starts.size() - 1;
+  if (count <= kShownLabelLength) return line;
+  const qsizetype tail = (kShownLabelLength - 1) / 2;
+  const qsizetype head = kShownLabelLength - 1 - tail;
+  return line.left(starts[head]) + QStringLiteral("…") + line.mid(starts[count - tail]);
+}
+
+// What to tell the user about the label typed so far; empty when there is nothing to say.
+QString labelHint(const QString& label) {
+  const QString shown = shownLabel(label);
+  if (shown.isEmpty()) {
+    return QStringLiteral("Without a label, the token is hard to tell apart later.");
+  }
+  if (shown != label.simplified()) {
+    return QStringLiteral("Too long to show in full when you revoke the token.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 _NewTokenDialog::_NewTokenDialog(Container& container, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("NewTokenDialog"));
@@ -50,6 +94,9 @@
                                        "padding: 0 8px; }")
                             .arg(styleSheetColor(colors.text), styleSheetColor(colors.border)));
   group->addWidget(field_);
+  // Filled in below, once the field's changes are connected.
+  QLabel* hint = dialogText(QString(), D::kRowSubtitlePx, colors.textMuted, this);
+  group->addWidget(hint);
   column->addLayout(group);
   // Takes up the spare height, so the buttons stay at the bottom edge of the dialog.
   column->addStretch(1);
@@ -70,6 +117,16 @@
   const auto make = [this] { emit answered(field_->text()); };
   connect(make_, &QPushButton::clicked, this, make);
   connect(field_, &QLineEdit::returnPressed, this, make);
+  // The hint only advises: a blank or long label can still be sent. It is the field's accessible
+  // description too, because the focus stays in the field while it changes.
+  const auto showHint = [this, hint](const QString& label) {
+    const QString text = labelHint(label);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field_->setAccessibleDescription(text);
+  };
+  connect(field_, &QLineEdit::textChanged, this, showHint);
+  showHint(field_->text());
   setFocusProxy(field_);
 }
 
@@ -104,7 +161,10 @@
                       std::function<void(bool yes)> answer) {
   ConfirmRequest request;
   // A label of Zapier gives the title: Revoke "Zapier"?
-  request.title = QStringLiteral("Revoke \"%1\"?").arg(label);
+  // Quotes around nothing would not say what is revoked, so a blank label has its own title.
+  const QString shown = shownLabel(label);
+  request.title = shown.isEmpty() ? QStringLiteral("Revoke the token without a label?")
+                                  : QStringLiteral("Revoke \"%1\"?").arg(shown);
   request.body =
       QStringLiteral("Anything using it stops working at once. Tasks it already sent stay.");
   request.cancelLabel = QStringLiteral("Keep it");
